The launch dialog's layout tests can pass on a wrong control table. The pixel test compares id, text and rectangle but not the control's kind, although the geometry test uses the kind to choose its checks. A button mislabelled as a group box therefore loses its position check. The geometry test also accepts more than one group box, controls with no area, and buttons that are clear of the frame but above it. These cases should fail. The boundary behaviour of the rectangle helpers should be pinned too, because the geometry results depend on it.

The geometry test is supposed to show that the controls fit the dialog, that the mode and switch controls sit inside the "OpenGL" frame, and that the two buttons sit below it. It picks the check for each control from `c.kind`. Radio buttons and check boxes are tested against the frame, push buttons are tested for overlap with it, and a group box gets neither check.

That makes `kind` important, yet the pixel test never looks at it. Its `Case` holds an id, a text and a rectangle, and the loop compares only those. A wrong kind in `LAUNCH_DIALOG_CONTROLS` goes straight past that test, and the geometry test then trusts the wrong value.

The search for the frame makes this worse. It starts from an all-zero `group` and overwrites it for every control whose kind is `GroupBox`, so the last one wins, as its comment says. A second group box earlier in the table is silently ignored. The comment covers the case of no group box by relying on the in-frame controls to fail, which is an indirect way to report that the frame is missing.

Take the Launch button with its kind changed to `GroupBox`. In the pixel test its id, its text and its rectangle {11, 132, 75, 23} all still match. In the geometry test the "OpenGL" entry comes later in the table, so `group` still ends up as {11, 11, 227, 117}. For Launch both `inFrame` and `button` are false, so only the check against the client area remains. The pairwise loop skips the group box on either side, and since that skip probably goes by kind, Launch drops out there as well. Nothing fails.

With the new lines the same mistake fails in two places. The pixel test expects `ControlKind::DefaultPushButton` for Launch and reports the difference. The geometry test counts two group boxes, and the assertion that there is exactly one stops it. I want both checks, because they answer different questions. The first pins the kind of each control, including mix-ups such as a check box turned into a radio button, which the geometry test treats alike. The second states the assumption that the geometry test itself rests on.

I make the group box count an `ASSERT_EQ` rather than an `EXPECT_EQ`. With no group box the pointer to it would be null, and with two of them the choice of frame would be arbitrary, so the later checks would have no sound rectangle to use. Stopping at that point gives one clear failure. Keeping the zero rectangle as a fallback would produce a failure for each in-frame control, while the overlap check on the buttons would pass against an empty frame.

The second weakness is in the rectangle arithmetic. `contains` compares edges only, so it accepts a rectangle of zero or even negative width as long as its edges stay in range. If "No Music" came out as {138, 96, 0, 18}, it would still lie inside the client area of 248 by 167 and inside the frame, although nobody could see or click it. The pixel test catches that today through its expected width of 68, but the geometry test should not depend on another test for something this basic. A small `hasArea` helper, checked for each control before `contains`, closes this gap.

I considered putting the size condition inside `contains` instead. That would mix two questions in one function, and a failure would no longer say whether the control is misplaced or has no area. A separate expectation keeps the message specific and leaves the meaning of both existing helpers alone.

The third weakness is the check on the buttons. The comment says that they sit below the frame, but `EXPECT_FALSE(overlaps(group, r))` only asks that they stay clear of it. A button at {162, 2, 75, 9} ends at y = 11, exactly where the frame starts, so it passes today despite being above the frame. Comparing `r.y` with the frame's bottom edge matches the comment. That edge is at 11 + 117 = 128, so 2 fails, while the real buttons start at 132 and pass.

Replacing the overlap check there loses nothing. `overlaps` can be true only if the button's top is strictly above the frame's bottom edge, and the new comparison rules that out. A button that starts exactly at 128 passes under either form, which agrees with the rule that touching edges do not count as an overlap.

Since these verdicts rest on the helpers, I also want a short test of the helpers at their boundaries. For an outer rectangle of 10 by 10 at the origin, the outer one contains itself but not a copy shifted by one pixel. It overlaps a rectangle that starts at x = 9 but not one that starts at x = 10. A zero-width rectangle at the origin is contained, does not count as overlapping, and is rejected only by `hasArea`. That last group records why the area check exists.

The program itself does not need to change. The table already has one group box, four radio buttons, three check boxes and two push buttons, and the kinds I expect are the ones it declares. All the expected pixel rectangles keep their values and have positive sizes. The comment about the last group box winning has to go, because it would no longer be true once the test insists on exactly one.

@@ -20,9 +20,36 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// contains() looks at edges only, so it accepts an empty or inverted rectangle that lies in range.
+// The geometry checks ask for a visible area separately.
+bool hasArea(const PixelRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 // This is the same conversion launch_dialog_probe prints with --layout.
 PixelRect pixelsOf(const DialogControl& c) {
     return dialogRectToPixels(c.x, c.y, c.width, c.height);
+}
+
+// The geometry test is only as good as the helpers above, so their boundary cases are pinned here.
+TEST(DialogUnits, RectangleHelpersAtTheirBoundaries) {
+    const PixelRect outer{0, 0, 10, 10};
+    EXPECT_TRUE(contains(outer, outer));
+    EXPECT_FALSE(contains(outer, PixelRect{1, 0, 10, 10}));
+    EXPECT_FALSE(contains(outer, PixelRect{0, 1, 10, 10}));
+
+    EXPECT_TRUE(overlaps(outer, PixelRect{9, 0, 5, 10}));
+    EXPECT_FALSE(overlaps(outer, PixelRect{10, 0, 5, 10}));
+    EXPECT_FALSE(overlaps(outer, PixelRect{0, 10, 10, 5}));
+
+    // Only hasArea rejects a zero-width rectangle on the outer one's left edge.
+    const PixelRect empty{0, 0, 0, 10};
+    EXPECT_TRUE(contains(outer, empty));
+    EXPECT_FALSE(overlaps(outer, empty));
+    EXPECT_FALSE(hasArea(empty));
+    EXPECT_FALSE(hasArea(PixelRect{0, 0, 10, 0}));
+    EXPECT_FALSE(hasArea(PixelRect{5, 5, -3, 4}));
+    EXPECT_TRUE(hasArea(PixelRect{0, 0, 1, 1}));
 }
 
 TEST(DialogUnits, SingleValues) {
@@ -46,19 +73,20 @@
     struct Case {
         int id;
         const char* text;
+        ControlKind kind;
         PixelRect pixels;
     };
     const Case cases[] = {
-        {CONTROL_LAUNCH, "Launch", {11, 132, 75, 23}},
-        {CONTROL_EXIT, "Exit", {162, 132, 75, 23}},
-        {CONTROL_STATIC, "OpenGL", {11, 11, 227, 117}},
-        {CONTROL_MODE_640X480, "640x480", {29, 36, 65, 21}},
-        {CONTROL_MODE_800X600, "800x600", {29, 59, 72, 18}},
-        {CONTROL_MODE_1024X768, "1024x768", {29, 78, 72, 20}},
-        {CONTROL_MODE_1152X864, "1152x864", {29, 101, 80, 18}},
-        {CONTROL_WINDOWED, "Windowed", {137, 39, 80, 16}},
-        {CONTROL_NO_LIGHTS, "No lights", {137, 63, 81, 23}},
-        {CONTROL_NO_MUSIC, "No Music", {138, 96, 68, 18}},
+        {CONTROL_LAUNCH, "Launch", ControlKind::DefaultPushButton, {11, 132, 75, 23}},
+        {CONTROL_EXIT, "Exit", ControlKind::PushButton, {162, 132, 75, 23}},
+        {CONTROL_STATIC, "OpenGL", ControlKind::GroupBox, {11, 11, 227, 117}},
+        {CONTROL_MODE_640X480, "640x480", ControlKind::AutoRadioButton, {29, 36, 65, 21}},
+        {CONTROL_MODE_800X600, "800x600", ControlKind::AutoRadioButton, {29, 59, 72, 18}},
+        {CONTROL_MODE_1024X768, "1024x768", ControlKind::AutoRadioButton, {29, 78, 72, 20}},
+        {CONTROL_MODE_1152X864, "1152x864", ControlKind::AutoRadioButton, {29, 101, 80, 18}},
+        {CONTROL_WINDOWED, "Windowed", ControlKind::AutoCheckBox, {137, 39, 80, 16}},
+        {CONTROL_NO_LIGHTS, "No lights", ControlKind::AutoCheckBox, {137, 63, 81, 23}},
+        {CONTROL_NO_MUSIC, "No Music", ControlKind::AutoCheckBox, {138, 96, 68, 18}},
     };
     // The cases follow LAUNCH_DIALOG_CONTROLS index by index. The size check comes first, and a
     // reordered table fails on id.
@@ -68,6 +96,8 @@
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(control.id, cases[i].id);
         EXPECT_STREQ(control.text, cases[i].text);
+        // The geometry test below chooses its checks by kind.
+        EXPECT_EQ(control.kind, cases[i].kind);
         const PixelRect r = pixelsOf(control);
         EXPECT_EQ(r.x, cases[i].pixels.x);
         EXPECT_EQ(r.y, cases[i].pixels.y);
@@ -82,14 +112,21 @@
     // These are the pixel values the SingleValues table lists for 165 units across and 103 down.
     EXPECT_EQ(client.width, 248);
     EXPECT_EQ(client.height, 167);
-    PixelRect group{};
-    // The last group box found wins. With none, group stays all zero and every in-frame control
-    // fails its contains check.
-    for (const DialogControl& c : LAUNCH_DIALOG_CONTROLS)
-        if (c.kind == ControlKind::GroupBox) group = pixelsOf(c);
+    // There must be exactly one group box. With none there is no frame to measure against, and a
+    // second one would escape the frame and overlap checks below.
+    const DialogControl* groupBox = nullptr;
+    int groupBoxes = 0;
+    for (const DialogControl& c : LAUNCH_DIALOG_CONTROLS) {
+        if (c.kind != ControlKind::GroupBox) continue;
+        groupBox = &c;
+        ++groupBoxes;
+    }
+    ASSERT_EQ(groupBoxes, 1);
+    const PixelRect group = pixelsOf(*groupBox);
     for (const DialogControl& c : LAUNCH_DIALOG_CONTROLS) {
         SCOPED_TRACE(c.text);
         const PixelRect r = pixelsOf(c);
+        EXPECT_TRUE(hasArea(r));
         EXPECT_TRUE(contains(client, r));
         // The mode and switch controls sit inside the "OpenGL" frame, the two buttons below it.
         const bool inFrame = c.kind == ControlKind::AutoRadioButton || c.kind == ControlKind::AutoCheckBox;
@@ -98,7 +135,8 @@
             EXPECT_TRUE(contains(group, r));
         }
         if (button) {
-            EXPECT_FALSE(overlaps(group, r));
+            // This rules out an overlap too. Being clear of the frame but above it is not enough.
+            EXPECT_GE(r.y, group.y + group.height);
         }
         for (const DialogControl& other : LAUNCH_DIALOG_CONTROLS) {
             // The group box is skipped on either side because it encloses the others. Every other
